The navigation height tests can pass while the lookup is wrong. The random-point comparison runs over one sloping plane, so a height taken from a neighbouring triangle still looks right. Tree depths below the default are barely exercised. Please cover ground where adjacent triangles lie in different planes, with a hole inside the mesh bounds and a separate raised piece in that hole. Check hits, misses and heights there at depths 1 to 5, and run the hand-written point table at those depths too. All existing checks must stay as strict as they are.

The random-point test compares GetHeight with a brute-force scan over the triangles, which is a good idea, but the surface it uses weakens it. The generator passed to AddGrid is 0.1f * x + 0.05f * z, which is a single plane. Every triangle on it lies in roughly the same plane, so any of them gives about the same height at a given x and z.

That means the height comparison hardly tests which triangle was chosen. Around the point (2.5, 3.5) the formula gives 0.25 + 0.175 = 0.425, and extending a neighbour's plane to that point gives the same value. A lookup that found the point but read its height from the wrong triangle would stay within the 1e-3 tolerance. Only the hit or miss answer has real force there.

The second gap is the tree depth. The header describes the helper as a fixed-depth quadtree, so the depth decides how triangles are spread over the nodes, while the answers must not depend on it. The hand-built test goes through its table once and only afterwards lowers the depth to 1, with a comment that a point must still be found. The depths from 2 to 4 get no attention in that place, and the table's misses are not repeated at depth 1.

I want a surface on which a wrong triangle is visible. The obvious candidate, a sum of one function of x and one of z, does not work well, because the four corners of each grid cell are then coplanar and the two halves of the cell share a plane. A product avoids this. With heights of 0.05f * x * z at the vertices, the two triangles of a cell tilt differently, and so do triangles that meet along a cell border.

The cell from (2, 2) to (4, 4) shows the effect. Its corners have heights 0.2 at (2, 2), 0.4 at (2, 4), 0.8 at (4, 4) and 0.4 at (4, 2). The point (2.5, 3.5) lies in the triangle that contains (2, 4), whose plane gives 0.2 + 0.2 * 0.5 + 0.1 * 1.5 = 0.45. The plane of the other half gives 0.2 + 0.1 * 0.5 + 0.2 * 1.5 = 0.55. The difference of 0.1 is a hundred times the tolerance, so the mistake that the single plane hides would fail here.

The ground also needs a hole within its own bounds. A miss outside the mesh can be answered from the outer rectangle alone, whereas a miss in a hole requires the triangles themselves to be tested. I therefore arrange four strips around the square from -2 to 2 on both axes, and put a flat island at height 4 from -1 to 1 inside it. The point (1.5, 0.5) then has to be a miss, although there is ground on one side of it and the island on the other.

The strips all use cells of 2 by 2 units, so their vertices coincide where they meet and the ground has no step there. This matters because a query on such a seam may be answered by either strip, and both give the same height. I deliberately avoid two surfaces stacked above the same x and z. The header does not say which layer GetHeight should return in that case, so a test would be inventing a rule.

I feed this mesh to Initialize directly as a triangulation instead of passing it through NavMesh::Build. Building would reshape the ground before the helper saw it, and the expected planes would no longer be those I can calculate by hand. The random-point test keeps using a built mesh, so that route remains covered.

For the comparison itself I move the scan and the per-point checks out of the random test into shared functions. ExpectAgreesWithScan takes a triangulation and a list of points, and expects the helper to hold that triangulation already. The random test draws x and then z for each of its 2000 points, exactly as before, and keeps the same equality check and the same 1e-3 tolerance. The shared function also requires at least one hit and at least one miss, so a badly placed set of points cannot pass without testing both answers.

On the uneven ground I prefer a regular lattice to more random points. Near a border, a random point can fall so close to the edge that the scan and the helper disagree merely through rounding. Every border of this mesh lies on a whole number, and the lattice runs from -8.9 to 8.9 in steps of 0.2, so no point comes nearer than about 0.1 to a border. The range extends past the ground at 8 on each side, which gives misses outside the bounds as well as in the hole.

Borders still deserve exact probes, and ExpectExactOnMesh already provides them: it visits the corners, edge midpoints and centroid of each triangle. Running it on the uneven ground at depths 1 to 5 covers the rim of the hole and the edge of the island. I also compare TriangleCount with the number of index triples, which is 122. Each of these triangles has area when seen from above, and the header says that only degenerate and vertical ones are skipped, so none may be missing.

For the hand-written table I wrap the existing loop in a loop over depths 1 to 5, and set the depth before Initialize because the tree is probably built there. The count of two triangles is checked at each depth as well. The expected values need no change, since they describe the square and not the tree. The later step that sets depth 1 and builds again stays as it is, and a scoped trace names the depth when a check fails.

The depth is static state, so the fixture's TearDown matters more than before. It already restores 5 after each test, which is all the new cases need. Its comment, however, says that one test lowers the depth to 1, and that stops being true once several tests change it, so I correct the wording. The description at the top of the file should mention the uneven ground too.

The cost is modest. The lattice has 90 by 90 points, and scanning at most 122 triangles for each of them at five depths is simple arithmetic. The result to pin down is that hits, misses and heights agree with the scan at all five depths on a surface where neighbouring triangles really differ. No production behaviour changes. These cases rely on the header's promise of exact vertices and edges, and on the triangle's plane inside.

@@ -2,8 +2,9 @@
  * Checks height lookups on a navigation mesh against answers worked out another way. Meshes come
  * from generated grids or hand-written triangles, go into the helper through Initialize, and are
  * then queried by x and z with GetHeight. The expected heights are the mesh's own vertices,
- * barycentric weights, or a scan over the triangles. The helper and the active mesh are static
- * state, so the fixture resets both after each test.
+ * barycentric weights, or a scan over the triangles. Uneven ground with a hole and an island makes
+ * a height taken from the wrong triangle show, at tree depths 1 to 5. The helper and the active
+ * mesh are static state, so the fixture resets both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     if (l1 < -1e-6 || l2 < -1e-6 || l3 < -1e-6) return false;
     h = float(l1 * a.y + l2 * b.y + l3 * c.y);
     return true;
+}
+
+// Answers (x, z) the slow way, by trying the triangles of t in turn. Stops at the first hit, which
+// leaves h holding that triangle's height.
+bool Scan(const NavMeshTriangulation& t, float x, float z, float& h) {
+    for (size_t k = 0; k < t.indices.size(); k += 3)
+        if (Barycentric(t, k, x, z, h)) return true;
+    return false;
+}
+
+// Compares the helper, which must already hold t, with the scan at each point; a point's y is the
+// z of the query. The points have to give both hits and misses, or one answer would go untested.
+void ExpectAgreesWithScan(const NavMeshTriangulation& t, const std::vector<Vector2>& points) {
+    size_t hits = 0;
+    for (Vector2 p : points) {
+        float h = 0, want = 0;
+        bool found = Scan(t, p.x, p.y, want);
+        bool got = NavMeshHelper::GetHeight(p.x, p.y, h);
+        ASSERT_EQ(got, found) << p.x << "," << p.y;
+        if (got) {
+            EXPECT_NEAR(h, want, 1e-3) << p.x << "," << p.y;
+            ++hits;
+        }
+    }
+    EXPECT_GT(hits, 0u);
+    EXPECT_LT(hits, points.size());
 }
 
 // Loads t into the helper, replacing what it held, then probes each triangle at its corners, edge
@@ -61,9 +88,25 @@
     EXPECT_FALSE(NavMeshHelper::GetHeight(-50, -50, h));
 }
 
+// Uneven ground from -8 to 8 on both axes around a square hole, with a flat island in the hole. The
+// ground is 0.05 * x * z at its vertices, so triangles that share an edge lie in different planes
+// and a height taken from the wrong one shows.
+NavMeshTriangulation GroundWithHoleAndIsland() {
+    NavMeshTriangulation t;
+    auto ground = [](float x, float z) { return 0.05f * x * z; };
+    // The cells of all four strips are 2 by 2, so the strips meet vertex to vertex without a step.
+    testgeo::AddGrid(t.vertices, t.indices, -8, -8, -2, 8, 3, 8, ground);
+    testgeo::AddGrid(t.vertices, t.indices, 2, -8, 8, 8, 3, 8, ground);
+    testgeo::AddGrid(t.vertices, t.indices, -2, -8, 2, -2, 2, 3, ground);
+    testgeo::AddGrid(t.vertices, t.indices, -2, 2, 2, 8, 2, 3, ground);
+    // The hole runs from -2 to 2, which leaves a gap one unit wide around the island.
+    testgeo::AddGrid(t.vertices, t.indices, -1, -1, 1, 1, 1, 1, [](float, float) { return 4.0f; });
+    return t;
+}
+
 class NavMeshHelperTest : public ::testing::Test {
 protected:
-    // Restores the depth as well, since one test lowers it to 1 and the setting would carry over
+    // Restores the depth as well, since several tests change it and the setting would carry over
     // into the next.
     void TearDown() override {
         NavMeshHelper::Release();
@@ -124,11 +167,18 @@
         {1.5f, 0.0f, false, 0},
         {-0.5f, 0.0f, false, 0},
     };
-    for (auto& c : cases) {
-        bool got = NavMeshHelper::GetHeight(c.x, c.z, h);
-        EXPECT_EQ(got, c.found) << c.x << "," << c.z;
-        if (got && c.found) {
-            EXPECT_NEAR(h, c.h, 1e-4) << c.x << "," << c.z;
+    // The depth only changes how the triangles are spread over the tree, never an answer.
+    for (int depth = 1; depth <= 5; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        NavMeshHelper::SetSceneTreeDepth(depth);
+        NavMeshHelper::Initialize(t);
+        EXPECT_EQ(NavMeshHelper::TriangleCount(), 2u);
+        for (auto& c : cases) {
+            bool got = NavMeshHelper::GetHeight(c.x, c.z, h);
+            EXPECT_EQ(got, c.found) << c.x << "," << c.z;
+            if (got && c.found) {
+                EXPECT_NEAR(h, c.h, 1e-4) << c.x << "," << c.z;
+            }
         }
     }
     // Depth 1 must still find a point, whereas 0 is rejected with an exception.
@@ -143,6 +193,32 @@
     EXPECT_FALSE(NavMeshHelper::IsInitialized());
 }
 
+TEST_F(NavMeshHelperTest, ExactOnUnevenGroundAtEachDepth) {
+    NavMeshTriangulation t = GroundWithHoleAndIsland();
+    for (int depth = 1; depth <= 5; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        NavMeshHelper::SetSceneTreeDepth(depth);
+        ExpectExactOnMesh(t);
+        // Each triangle covers some area from above, so none may be skipped.
+        EXPECT_EQ(NavMeshHelper::TriangleCount(), t.indices.size() / 3);
+    }
+}
+
+TEST_F(NavMeshHelperTest, AgreesWithTheScanAroundAHoleAtEachDepth) {
+    NavMeshTriangulation t = GroundWithHoleAndIsland();
+    // A lattice from -8.9 to 8.9 in steps of 0.2. The mesh's borders lie on whole numbers, so each
+    // point keeps about 0.1 away from them and no hit or miss hangs on rounding.
+    std::vector<Vector2> points;
+    for (int i = 0; i < 90; ++i)
+        for (int j = 0; j < 90; ++j) points.emplace_back(-8.9f + 0.2f * float(i), -8.9f + 0.2f * float(j));
+    for (int depth = 1; depth <= 5; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        NavMeshHelper::SetSceneTreeDepth(depth);
+        NavMeshHelper::Initialize(t);
+        ExpectAgreesWithScan(t, points);
+    }
+}
+
 TEST_F(NavMeshHelperTest, AgreesWithABruteForceScanOnRandomPoints) {
     std::vector<Vector3> v;
     std::vector<int> i;
@@ -154,15 +230,10 @@
     // Reaches 2 units past the 30 by 30 grid on each side, so about 78% of the points (900 / 1156)
     // fall inside and the rest test misses.
     std::uniform_real_distribution<float> u(-2, 32);
+    std::vector<Vector2> points;
     for (int n = 0; n < 2000; ++n) {
-        float x = u(rng), z = u(rng), h = 0, want = 0;
-        bool found = false;
-        // Stops at the first hit, which leaves want holding that triangle's height.
-        for (size_t k = 0; k < t.indices.size() && !found; k += 3) found = Barycentric(t, k, x, z, want);
-        bool got = NavMeshHelper::GetHeight(x, z, h);
-        ASSERT_EQ(got, found) << x << "," << z;
-        if (got) {
-            EXPECT_NEAR(h, want, 1e-3);
-        }
-    }
-}
+        float x = u(rng), z = u(rng);
+        points.emplace_back(x, z);
+    }
+    ExpectAgreesWithScan(t, points);
+}
